When a placement ends, or the word lists are validated, the Quelvine window enables "Imprimer" and makes it the default button, but says nothing about the words that will go on paper. Rejected words and missing clues are easily noticed too late, on the printed page. At that moment, the tooltip of "Imprimer" should give the number of placed words, the number of rejected words if there are any, and the number of placed words without a clue when only some of them lack one. Any help text the button already has must stay in front.

The place to look at is `rendreImprimable`, the callback that `enregistrerAupresDesListes` hands to the lists. Today it fetches the window, enables `BtnImprimer` and makes it the default button. It invites the user to print and tells them nothing about the grid. Words that did not fit, or a clue that was never typed, therefore stay unmentioned at the very moment when printing becomes one keystroke away.

This callback is also the right moment to speak. `preparerListes` registers the callbacks first and then runs the three list steps, ending with `Services::ValiderListeMots`, whose validation makes the window printable. Validating in the lists window probably goes through the same callback, so a clue typed there and validated refreshes the counts without any further hook.

I choose a tooltip on `BtnImprimer` rather than a message box. A box after each placement would interrupt somebody who places the same words several times to get a better grid. A new label would need a change to the window's layout, while a tooltip only needs the button that the callback already holds.

The counts must come from the same rows that are printed. `lignesMotsRetenus` already reads the retained list for `Listes::Mode::Quelvine`, whichever window set the mode key last. I move that reading into a small helper, `motsDuQuelvine`, which takes the side as its parameter. `lignesMotsRetenus` calls it with `Listes::Cote::Retenus` and still collects `ligneTable` row by row, so its result does not change. The summary calls it for both sides.

One trap is that reading the lists for a given mode may fill them again when they hold another puzzle's words. A tooltip must not have that effect. The summary therefore asks `Listes::modeTenu()` first and gives no lines at all unless the answer is `Listes::Mode::Quelvine`. In the normal course of a placement the lists have just been filled for this grid, so the check passes.

For the clues I look at `definition` in each retained row, trimmed, so that a clue made of spaces counts as missing. I use the list's own text rather than the word table because a row may name no row of the table, and its clue is then found in the list alone. After a validation the two should agree anyway.

Many grids are probably made without any clue, since a plain word list is enough to solve them. Telling such a user that all 31 words lack a definition would be noise on every placement. The clue line therefore appears only when at least one placed word lacks a clue and at least one other has one. That mixed state is the one that looks like an oversight.

Take a grid with 31 placed words, 4 rejected words and 2 placed words without a clue. Under the present lines the button becomes enabled and default, and its tooltip stays whatever it was. Under the new lines the tooltip ends with "31 mots placés", "4 mots rejetés" and "2 mots sans définition", each on its own line.

Now take a single placed word with no clue and nothing rejected. The present lines again leave the tooltip alone. The new lines give just "1 mot placé": the rejected count is zero, and the clue count equals the number of placed words, so both of those lines are left out. If every word is rejected, the first line reads "0 mot placé" and the rejected count follows. The plural starts at 2, as French wants, which is why the test in `compteDeMots` is `nombre > 1`.

The button may already have a help text of its own, and I have to check whether the window sets one. Overwriting it would lose it, and appending to the current tooltip at each validation would pile up old counts. So the first time, `montrerBilan` notes the existing text in a dynamic property of the button, and each later call rebuilds the tooltip from that text and the fresh counts. An empty string is still a valid `QVariant`, so a button without help is also noted only once, and no blank line appears in front of the counts.

Keeping that text on the button, and not in a static variable, fits the rule that this file keeps no state. When the window is closed and built again, the new button starts without the property and its own help is noted afresh. The lambda still captures nothing and looks the window up when it runs, so the registration holds no pointer that could outlive the window. The one assumption is that nobody else changes this tooltip later, which is probably true but worth a search.

There is a limit I accept. The tooltip describes the lists as they stand when the callback runs. A clue changed elsewhere afterwards, for instance in the word-entry window, shows in the counts only after the next placement or validation. Computing the text at the moment the tooltip opens would avoid this, but it needs an event filter on the button and could read the lists while another puzzle's words are in them. That is too much machinery for a hint.

The comments need attention as well. The opening one says what the callbacks do, so it should mention the summary, and the one in `preparerListes` should say that the validation brings the counts along with the printable state. The only new headers are `QStringList` and `QVariant`, both from Qt, which the file already uses. The order of the existing calls stays: the button is enabled, then made the default, and only then gets its tooltip.

A test should run the callback with lists filled for a Quelvine grid and compare the whole tooltip for the mixed case above. It should then cover a grid where no word has a clue, a count of one, and a clue made only of spaces. Running the callback twice must give the same text as running it once, and a help text set beforehand must come first exactly once. A last case puts another puzzle's words in the lists and checks that the tooltip is just the button's own help, and that the lists still hold that other puzzle.

@@ -2,9 +2,10 @@
  * Forwards the calls of the Quelvine window and its dialogs to the other windows, the lists and
  * the document routines, mostly in one line each. Two functions do more.
  * enregistrerAupresDesListes works in the other direction: it hands the lists and the preferences
- * callbacks that reach back into the Quelvine window. preparerListes makes that registration
- * before it runs the three list steps that end a placement. No state is kept here: the window is
- * looked up each time it is needed.
+ * callbacks that reach back into the Quelvine window. The one that makes the window printable also
+ * sums up the words of the grid in the tooltip of its print button. preparerListes makes that
+ * registration before it runs the three list steps that end a placement. No state is kept here:
+ * the window is looked up each time it is needed.
  */
 #include "quelvine/ui/NavigationQuelvine.h"
 #include "entry/ui/FntrEntreeMots.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include "app/Services.h"
 #include "app/Textes.h"
@@ -49,12 +52,20 @@
 void fermerListesDuPuzzle() { FntrListes::fermerAvecPuzzle(Listes::Mode::Quelvine); }
 void jouer() { FntrJeuQuelvine::jouer(); }
 
+namespace {
+// The rows of one of the two lists, top to bottom. Always the Quelvine grid's words, whichever
+// window set the mode key last.
+QVector<Listes::LigneListe> motsDuQuelvine(Listes::Cote cote)
+{
+    return Listes::lignesEnOrdre(cote, Listes::Mode::Quelvine);
+}
+} // namespace
+
 QVector<int> lignesMotsRetenus()
 {
     // The retained list of the lists window, top to bottom: the print order.
-    // Always the Quelvine grid's words, whichever window set the mode key last.
     QVector<int> lignes;
-    for (const Listes::LigneListe& l : Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::Quelvine))
+    for (const Listes::LigneListe& l : motsDuQuelvine(Listes::Cote::Retenus))
         lignes << l.ligneTable;
     return lignes;
 }
@@ -62,12 +73,65 @@
 void preparerListes()
 {
     // The registration comes before the list steps, so that the lists already hold the callbacks
-    // when the validation at the end wants to make the window printable.
+    // when the validation at the end wants to make the window printable and to show the word
+    // counts on its print button.
     enregistrerAupresDesListes();
     Services::PreparerListeRejetes();
     Services::PreparerListeRetenus();
     Services::ValiderListeMots();
 }
+
+namespace {
+// Dynamic property of the print button: its own help, as it was before the first summary.
+constexpr const char* kProprieteAide = "aideSansBilan";
+
+// The text for a count, with the number in place of %1. French takes the singular for 0 and 1.
+QString compteDeMots(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return (nombre > 1 ? pluriel : singulier).arg(nombre);
+}
+
+// The summary of the grid's words, one count per line.
+QStringList bilanDesMots()
+{
+    QStringList bilan;
+    // Reading the lists while they hold another puzzle's words would fill them again: a summary
+    // must not do that.
+    if (Listes::modeTenu() != Listes::Mode::Quelvine)
+        return bilan;
+
+    const QVector<Listes::LigneListe> places = motsDuQuelvine(Listes::Cote::Retenus);
+    const int nbPlaces = int(places.size());
+    const int nbRejetes = int(motsDuQuelvine(Listes::Cote::Rejetes).size());
+    int nbSansDefinition = 0;
+    for (const Listes::LigneListe& l : places) {
+        if (l.definition.trimmed().isEmpty())
+            ++nbSansDefinition;
+    }
+
+    bilan << compteDeMots(nbPlaces, QStringLiteral("%1 mot placé"), QStringLiteral("%1 mots placés"));
+    if (nbRejetes > 0)
+        bilan << compteDeMots(nbRejetes, QStringLiteral("%1 mot rejeté"), QStringLiteral("%1 mots rejetés"));
+    // A grid without any clue is made that way on purpose; only a partial set looks forgotten.
+    if (nbSansDefinition > 0 && nbSansDefinition < nbPlaces)
+        bilan << compteDeMots(nbSansDefinition, QStringLiteral("%1 mot sans définition"),
+                              QStringLiteral("%1 mots sans définition"));
+    return bilan;
+}
+
+// Shows the summary in the button's tooltip, after the button's own help if it has one. The help
+// is noted once, so that a new summary replaces the one before.
+void montrerBilan(QPushButton* bouton)
+{
+    if (!bouton->property(kProprieteAide).isValid())
+        bouton->setProperty(kProprieteAide, bouton->toolTip());
+    QStringList lignes = bilanDesMots();
+    const QString aide = bouton->property(kProprieteAide).toString();
+    if (!aide.isEmpty())
+        lignes.prepend(aide);
+    bouton->setToolTip(lignes.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // The lambdas capture nothing and look the window up when they run, so the registration holds no
 // pointer that could outlive the window.
@@ -78,6 +142,8 @@
         auto* w = FntrPlacementQuelvine::instance();
         w->BtnImprimer->setEnabled(true);
         w->BtnImprimer->setDefault(true);
+        // The lists have just been validated: their counts are those of the page to print.
+        montrerBilan(w->BtnImprimer);
     };
     f.appliquerPoliceListe = [](int numIndexPolice) {
         auto* w = FntrPlacementQuelvine::instance();
